Make the frame-period store safe under concurrent use without blocking on the bus. Today two threads that set signals of one status frame can write their periods in the wrong order, so the device keeps a period that the library's record contradicts. `OptimizeUpdateFrequencies`, `ResendUpdateFrequencies` and `ResetUpdateFrequencies` also hold the store lock through every device write, so a slow device stalls even `GetUpdateFrequency` for unrelated devices. The last write issued for a frame should carry its latest recorded period, or the default after a reset, and reading a frequency should not wait for bus traffic. Single-threaded results, write order and statuses stay the same.

The store has one mutex, and the functions that write periods to a device use it in two opposite ways. `SetSignalPeriod` takes it only for the map change and returns the computed frame period, which the caller then sends with no lock held. `OptimizeUpdateFrequencies`, `ResendUpdateFrequencies` and `ResetUpdateFrequencies` take it once and keep it until their last `SendFramePeriod` call has returned. The first way can write stale values, and the second blocks everyone else.

The stale write comes from the gap between computing the period and sending it. Suppose a frame has no record, thread A asks 50 Hz for one of its signals and thread B asks 100 Hz for another. A records 20 ms and gets 20 back as the frame's period. B then records 10 ms, gets 10 back and sends it. If A only now reaches its own `SendFramePeriod`, it sends 20. The device ends at 20 ms, while the record says 10 ms and `GetUpdateFrequency` reports 100 Hz. Nothing corrects this until something writes the frame again.

A reset has the same gap. If A has recorded 20 ms but not yet sent it, `ResetUpdateFrequencies` can take the store lock, erase the record and write the default. A then sends its 20, and the device runs at a period for which no record exists. The comment in `OptimizeUpdateFrequencies` says that holding the lock stops other threads from changing a record between storing and sending. That is true, but it does not stop a setter that took its number before the lock was acquired.

The blocking is easy to derive too. `AppliedFramePeriod` takes the same mutex, so a plain `GetUpdateFrequency` waits for whatever holds it. If a reset covers ten frames, each write has a time-out of 0.1 s and the device does not answer, a reader of a completely different device can wait about one second. The setters wait as well, because they need the mutex to record anything.

The obvious small fix is to hold the store lock during the setters' writes too. That would close the ordering gap, but it would extend the blocking to every call, so I reject it. Releasing the lock everywhere and sending values copied beforehand would be the opposite mistake, because it would spread the setters' race to the other three functions.

Instead, I separate the two duties. The store lock protects the maps and is held only while they are accessed. A second mutex, one per frame, orders the writes of that frame. `SendFramePeriod` no longer receives a period. It takes the frame's write lock, reads the period that applies at that moment, and sends it before releasing the write lock.

This gives the wanted guarantee by a short argument. Each thread that changes a record through these functions afterwards calls `SendFramePeriod` for that frame, and the period is read inside the write lock. The send belonging to the latest change therefore reads that change or something newer, and so does any send that comes after it. In the example, B sends 10, and A, arriving later, reads 10 from the record and sends 10 again instead of 20. If a reset has erased the record in the meantime, A finds none and sends the default.

I choose one write lock per frame over a single one for the process. With a single lock, a setter for one device would wait for a time-out in a setter for another, which the setters do not do today. A lock per device would work, but the ordering problem exists only within one frame, so the finer key is enough. The mutexes live in their own map because a reset erases entries of `frames` while another thread may be waiting on the mutex. Entries of `writeLocks` are never erased, and `std::map` nodes do not move, so a reference stays valid after the store lock is released. The map grows only with the number of distinct frames written.

Lock order needs care. The update-period manager's worker holds the manager lock while it calls the re-send, so the order becomes manager lock, then a frame's write lock, then the store lock. `RegisterDevice` needs the manager lock, so it must be called with neither of the other two held. `SetSignalPeriod` already registers after its block has released the store lock, and the write lock is taken only later, in `SendFramePeriod`. `WriteLock` releases the store lock before the caller locks the returned mutex, so those two are never taken in reverse. No thread holds two write locks at once.

One cost remains. When a setter is waiting for a device's reply, the worker's re-send of that same frame waits for it while holding the manager lock. The wait is limited by the setter's time-out, and it is needed, because letting the re-send overtake would bring back the reordering. The worker already waits in the same way today when an optimize or a reset holds the store lock.

The default moves into `AppliedFramePeriod`, because each sender now needs it in case a record disappears. It comes from `DefaultPeriod` with the model code of the key's device hash, exactly as `GetUpdateFrequency` computes it now. For a reset this should be the same number as `row.periodMs`, since `DefaultPeriod` is declared as the default of that model and frame. A recorded period of 0 must still win over the default, because it means that the frame was asked to be off.

Sequential behaviour stays as it is. A set followed by its own send reads back the minimum that `SetSignalPeriod` used to return. `SetUpdateFrequencyForAll` only has to remember which frames it touched, and a `std::set` with the same key keeps the order of device hash, frame and network. An optimize records one signal per new frame, so the period read back is the requested one, 0 included. The three copies of the loop that keeps the first failure, plus the one in `SetUpdateFrequencyForAll`, become one helper that still writes the remaining frames after a failure.

The reset builds its list of keys before it takes the lock, so a failed allocation there leaves the records untouched. Every erase still precedes the first write, which means that the defaults are reported even when a write fails. `OptimizeUpdateFrequencies` does not register the device with the manager today, and I leave that alone because it is a separate question from locking.

A test should pin both properties with a transport that can hold back a write, which the test setup can probably provide. For the first, block a reset's write and check that `GetUpdateFrequency` for another device returns at once. For the second, hold back a 20 ms write, record 10 ms for another signal of the frame from a second thread, release, and check that the last config 1015 value sent for the frame is 10. The sequential cases should still expect the same frames, periods, order and first failing status as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +66,14 @@
 // A key with only zero periods differs from a missing key: the first means the frame was asked to
 // be off, the second that the model's default applies.
 struct FramePeriodStore {
+  // Guards both maps. Held only while they are accessed, never during a device write, so reading a
+  // frequency does not wait for the bus.
   std::mutex lock;
   std::map<FramePeriodKey, SignalPeriods> frames;
+  // One mutex per frame, held while the frame's period is read and sent, so that the writes of a
+  // frame reach the device in the order of the records they carry. Taken before `lock`, never
+  // while holding it. Entries are never erased, since another thread may be waiting on one.
+  std::map<FramePeriodKey, std::mutex> writeLocks;
 };
 
 FramePeriodStore& Store() {
@@ -112,58 +119,79 @@
   return frame == 0 ? int32_t{StatusCode::SignalLookupFailed} : int32_t{StatusCode::OK};
 }
 
-// Records the signal's period; the frame's period after the change. A new key
+// Records the signal's period; the caller sends the frame afterwards. A new key
 // registers the device with the update-period manager, after the store lock
 // is released.
-uint16_t SetSignalPeriod(const char* network, int deviceHash, int32_t frame, uint16_t signalId, uint16_t period) {
-  FramePeriodStore& store = Store();
-  uint16_t framePeriod = 0;
+void SetSignalPeriod(const FramePeriodKey& key, uint16_t signalId, uint16_t period) {
+  FramePeriodStore& store = Store();
   bool created = false;
   {
     std::lock_guard guard(store.lock);
-    const FramePeriodKey key{static_cast<uint32_t>(deviceHash), network, frame};
     auto found = store.frames.find(key);
     if (found == store.frames.end()) {
-      // With a single signal recorded, the frame's period is simply the one asked for, 0 included.
       store.frames.emplace(key, SignalPeriods{{signalId, period}});
-      framePeriod = period;
       created = true;
     } else {
       // Replaces this signal's earlier period and keeps those of the other signals. If the frame
       // holds 20 ms for this signal and 100 ms for another, setting this one to 0 slows the frame
       // to 100 ms rather than stopping it.
       found->second[signalId] = period;
-      framePeriod = FramePeriod(found->second);
     }
   }
-  // The manager's worker holds the manager lock while its re-send takes the store lock.
-  // Registering inside the block above would take the two locks in the opposite order and could
-  // deadlock, so only the flag is carried out of it.
+  // The manager's worker holds the manager lock while its re-send takes a frame's write lock and
+  // the store lock. Registering while holding either of them would take the locks in the opposite
+  // order and could deadlock, so only the flag is carried out of the block above, and callers do
+  // not hold a write lock here.
   if (created) {
-    qorv::tarvane6::networking::SpnUpdatePeriodMgr::GetInstance().RegisterDevice(deviceHash, network);
-  }
-  return framePeriod;
-}
-
-// Writes the frame's period to the device as config 1015 (frame index as its
+    qorv::tarvane6::networking::SpnUpdatePeriodMgr::GetInstance().RegisterDevice(static_cast<int>(key.deviceHash),
+                                                                                 key.network);
+  }
+}
+
+// The mutex that orders the writes of one frame, made on first use. The reference outlives the
+// store lock because entries are never erased and a map does not move its nodes.
+std::mutex& WriteLock(const FramePeriodKey& key) {
+  FramePeriodStore& store = Store();
+  std::lock_guard guard(store.lock);
+  return store.writeLocks[key];
+}
+
+// A recorded frame wins over the model's default even when its period works out as 0; the default
+// is used only when the key is missing.
+uint16_t AppliedFramePeriod(const FramePeriodKey& key) {
+  const uint16_t defaultPeriod = DefaultPeriod(ModelCode(static_cast<int>(key.deviceHash)), key.frame);
+  FramePeriodStore& store = Store();
+  std::lock_guard guard(store.lock);
+  const auto found = store.frames.find(key);
+  return found != store.frames.end() ? FramePeriod(found->second) : defaultPeriod;
+}
+
+// Writes the frame's applied period to the device as config 1015 (frame index as its
 // low 16 bits, period), sent whether or not the device holds it already.
-int32_t SendFramePeriod(int context, const char* network, int deviceHash, int32_t frame, uint16_t period,
-                        double timeoutSeconds) {
-  std::string line = PairLine(kFramePeriodConfigId, static_cast<uint16_t>(frame), period);
+int32_t SendFramePeriod(int context, const FramePeriodKey& key, double timeoutSeconds) {
+  // The period is read only once the write lock is held. A thread that was overtaken between its
+  // record and its write therefore sends the newer period, not the one it recorded itself.
+  std::lock_guard order(WriteLock(key));
+  const uint16_t period = AppliedFramePeriod(key);
+  std::string line = PairLine(kFramePeriodConfigId, static_cast<uint16_t>(key.frame), period);
   // The text is passed with an explicit length, so a trailing newline is dropped before the size
   // is taken. The emptiness test is needed because back() on an empty string is undefined.
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  return c_qorv_tarvane6_set_configs(context, network, deviceHash, timeoutSeconds, line.data(),
-                                     static_cast<uint32_t>(line.size()), false, true, false);
-}
-
-// A recorded frame wins over the default even when its period works out as 0; the default is used
-// only when the key is missing.
-uint16_t AppliedFramePeriod(const char* network, int deviceHash, int32_t frame, uint16_t defaultPeriod) {
-  FramePeriodStore& store = Store();
-  std::lock_guard guard(store.lock);
-  const auto found = store.frames.find(FramePeriodKey{static_cast<uint32_t>(deviceHash), network, frame});
-  return found != store.frames.end() ? FramePeriod(found->second) : defaultPeriod;
+  return c_qorv_tarvane6_set_configs(context, key.network.c_str(), static_cast<int>(key.deviceHash),
+                                     timeoutSeconds, line.data(), static_cast<uint32_t>(line.size()), false, true,
+                                     false);
+}
+
+// Writes the frames in the order of `keys`. Returns the first failure, or OK; the remaining frames
+// are still written after a failure. Called without the store lock.
+template <class Keys>
+int32_t SendFramePeriods(int context, const Keys& keys, double timeoutSeconds) {
+  int32_t result = StatusCode::OK;
+  for (const FramePeriodKey& key : keys) {
+    const int32_t status = SendFramePeriod(context, key, timeoutSeconds);
+    if (result == StatusCode::OK) result = status;
+  }
+  return result;
 }
 
 // The lookup comes before the store, so a signal without a frame leaves no record and causes no
@@ -175,10 +203,11 @@
   const uint16_t period = FrequencyToPeriod(frequencyHz);
   int32_t frame = 0;
   if (const int32_t status = LookupFrame(network, signalId, frame); status != StatusCode::OK) return status;
-  const uint16_t framePeriod = SetSignalPeriod(network, deviceHash, frame, signalId, period);
+  const FramePeriodKey key{static_cast<uint32_t>(deviceHash), network, frame};
+  SetSignalPeriod(key, signalId, period);
   // Sends the period of the whole frame, which can be shorter than the one asked for: a request
   // for 50 Hz (20 ms) still sends 10 ms while another signal of the frame is recorded at 10 ms.
-  return SendFramePeriod(context, network, deviceHash, frame, framePeriod, timeoutSeconds);
+  return SendFramePeriod(context, key, timeoutSeconds);
 }
 
 // The answer comes from the library's record or the default table; nothing is read from the
@@ -189,8 +218,8 @@
   // The status can be ignored: frame 0 has no default row and is not recorded by the setters, so
   // it ends as 0 Hz.
   LookupFrame(network, signalId, frame);
-  const uint16_t defaultPeriod = DefaultPeriod(ModelCode(deviceHash), frame);
-  return PeriodToFrequency(AppliedFramePeriod(network, deviceHash, frame, defaultPeriod));
+  // Needs the store lock alone, so a device write in progress does not delay the answer.
+  return PeriodToFrequency(AppliedFramePeriod(FramePeriodKey{static_cast<uint32_t>(deviceHash), network, frame}));
 }
 
 // Works in two passes, first recording all signals and then writing each affected frame once. Ten
@@ -207,8 +236,8 @@
   }
   const uint16_t period = FrequencyToPeriod(frequencyHz);
   int32_t lookupStatus = StatusCode::OK;
-  // Each frame's period after all of its signals are set, written once.
-  std::map<FramePeriodKey, uint16_t> noted;
+  // The frames concerned, each written once after all of its signals are set.
+  std::set<FramePeriodKey> noted;
   for (uint64_t i = 0; i < count; ++i) {
     const SignalRef& ref = signals[i];
     int32_t frame = 0;
@@ -218,19 +247,12 @@
       if (lookupStatus == StatusCode::OK) lookupStatus = status;
       continue;  // nothing stored or written for a signal without frame
     }
-    // A later signal of the same frame overwrites the noted period. That is correct because
-    // SetSignalPeriod computes it from all signals recorded so far, so the last value covers the
-    // earlier ones.
-    noted[FramePeriodKey{static_cast<uint32_t>(ref.deviceHash), ref.network, frame}] =
-        SetSignalPeriod(ref.network, ref.deviceHash, frame, ref.spn, period);
-  }
-  int32_t writeStatus = StatusCode::OK;
-  for (const auto& [key, framePeriod] : noted) {
-    const int32_t status = SendFramePeriod(context, key.network.c_str(), static_cast<int>(key.deviceHash),
-                                           key.frame, framePeriod, timeoutSeconds);
-    // Keeps the first failure while the remaining frames are still written.
-    if (writeStatus == StatusCode::OK) writeStatus = status;
-  }
+    // Only the frame is noted. Its period is read at the write and covers all of its signals.
+    const FramePeriodKey key{static_cast<uint32_t>(ref.deviceHash), ref.network, frame};
+    SetSignalPeriod(key, ref.spn, period);
+    noted.insert(key);
+  }
+  const int32_t writeStatus = SendFramePeriods(context, noted, timeoutSeconds);
   // A lookup failure takes precedence over a write failure, so a caller that gets one cannot
   // conclude that the writes succeeded.
   return lookupStatus != StatusCode::OK ? lookupStatus : writeStatus;
@@ -244,11 +266,9 @@
   const uint16_t period = FrequencyToPeriod(frequencyHz);
   const int32_t model = ModelCode(deviceHash);
   FramePeriodStore& store = Store();
-  // Held through the writes as well, so no other thread can change a record between storing and
-  // sending. The mutex is not recursive, so nothing called from SendFramePeriod may come back to
-  // the store.
-  std::lock_guard guard(store.lock);
-  std::vector<int32_t> created;
+  std::vector<FramePeriodKey> created;
+  // Held over the whole table, so the choice of frames without a record is made at one moment.
+  std::unique_lock guard(store.lock);
   for (const ModelFrame& row : DefaultPeriodsForModel(model)) {
     const FramePeriodKey key{static_cast<uint32_t>(deviceHash), network, row.frameIndex};
     if (store.frames.contains(key)) continue;
@@ -258,14 +278,12 @@
     // After 10 ms here, asking 250 ms for a different signal of the frame leaves the frame at 10
     // ms, until the representative itself is changed.
     store.frames.emplace(key, SignalPeriods{{signals.representative, period}});
-    created.push_back(row.frameIndex);
-  }
-  int32_t result = StatusCode::OK;
-  for (const int32_t frame : created) {
-    const int32_t status = SendFramePeriod(context, network, deviceHash, frame, period, timeoutSeconds);
-    if (result == StatusCode::OK) result = status;
-  }
-  return result;
+    created.push_back(key);
+  }
+  // Released before the writes, which take it again for each frame. A period that another thread
+  // records in between is then part of what is sent.
+  guard.unlock();
+  return SendFramePeriods(context, created, timeoutSeconds);
 }
 
 // Sends the recorded periods again without changing them. The update-period manager calls it
@@ -276,8 +294,8 @@
   const auto hash = static_cast<uint32_t>(deviceHash);
   const std::string_view bus(network);
   FramePeriodStore& store = Store();
-  std::lock_guard guard(store.lock);
-  int32_t result = StatusCode::OK;
+  std::vector<FramePeriodKey> recorded;
+  std::unique_lock guard(store.lock);
   // The device's keys follow one another, by ascending frame index.
   for (auto it = store.frames.lower_bound(FramePeriodKey{hash, std::string(), INT32_MIN});
        it != store.frames.end() && it->first.deviceHash == hash; ++it) {
@@ -285,33 +303,32 @@
     // two buses before frame 70, so they are skipped and must not end the loop.
     if (it->first.network != bus) continue;
     // A recorded period of 0 is sent too, so a frame that was turned off is turned off again.
-    const int32_t status =
-        SendFramePeriod(context, network, deviceHash, it->first.frame, FramePeriod(it->second), timeoutSeconds);
-    if (result == StatusCode::OK) result = status;
-  }
-  return result;
+    recorded.push_back(it->first);
+  }
+  // Only the keys are copied. Each period is read at its own write, so a change made meanwhile is
+  // not overwritten with an older value.
+  guard.unlock();
+  return SendFramePeriods(context, recorded, timeoutSeconds);
 }
 
 // Forgets the device's records for the frames in its model's table and writes the default periods.
 // Records of frames outside that table stay.
 int32_t ResetUpdateFrequencies(int context, const char* network, int deviceHash, double timeoutSeconds) {
   if (network == nullptr) return StatusCode::InvalidParamValue;
-  const std::span<const ModelFrame> defaults = DefaultPeriodsForModel(ModelCode(deviceHash));
-  FramePeriodStore& store = Store();
-  std::lock_guard guard(store.lock);
-  for (const ModelFrame& row : defaults) {
-    // All records go before the first write, so GetUpdateFrequency reports the defaults afterwards
-    // even if a write fails. Erasing a key that does not exist does nothing.
-    store.frames.erase(FramePeriodKey{static_cast<uint32_t>(deviceHash), network, row.frameIndex});
-  }
-  int32_t result = StatusCode::OK;
-  for (const ModelFrame& row : defaults) {
-    // Defaults are written for all rows, whether or not a record existed, including the rows whose
-    // default is 0.
-    const int32_t status = SendFramePeriod(context, network, deviceHash, row.frameIndex, row.periodMs, timeoutSeconds);
-    if (result == StatusCode::OK) result = status;
-  }
-  return result;
+  std::vector<FramePeriodKey> frames;
+  for (const ModelFrame& row : DefaultPeriodsForModel(ModelCode(deviceHash))) {
+    frames.push_back(FramePeriodKey{static_cast<uint32_t>(deviceHash), network, row.frameIndex});
+  }
+  FramePeriodStore& store = Store();
+  std::unique_lock guard(store.lock);
+  // All records go before the first write, so GetUpdateFrequency reports the defaults afterwards
+  // even if a write fails. Erasing a key that does not exist does nothing.
+  for (const FramePeriodKey& key : frames) store.frames.erase(key);
+  guard.unlock();
+  // All rows are written, whether or not a record existed, including the rows whose default is 0.
+  // Without a record the default applies; a period recorded since the erasure is newer than the
+  // reset and is sent instead.
+  return SendFramePeriods(context, frames, timeoutSeconds);
 }
 
 }  // namespace
